Recordset writes assume that the word rowid always reaches SQLite's own row number. In a table declared WITHOUT ROWID, an update that names key columns fails, and an insert cannot read its row back, so column defaults stay unknown to the caller. In a table with an ordinary column called rowid, an update can miss its row or change several, and the read-back can return another row.

Updates should change just the intended row in both kinds of table. Inserts should return the stored row, except where a WITHOUT ROWID key column was left to its default: the result stays empty there. Views and ordinary tables must behave as they do now.

Both write paths pick out a single row with the literal word rowid. Actualizar builds `WHERE rowid = (SELECT rowid FROM ... LIMIT 1)` around the conditions on the key columns, so that one row changes even when several look alike. Insertar reads the new row back with `WHERE rowid = ?1`, bound to `sqlite3_last_insert_rowid`. Both are right for an ordinary table, where that word reaches the integer SQLite keeps for every row.

A table declared WITHOUT ROWID has no such integer. The update text then names a column that does not exist, so SQLite refuses to prepare it and the write fails whatever values it carries. The insert itself succeeds, but the SELECT after it fails in the same way. The catch block swallows that error and the function returns an empty list. The caller keeps what it wrote and never learns the defaults.

The second case is quieter. SQLite lets a table declare its own column called rowid, and that column then hides the row number under that name. The subquery in Actualizar returns the column's value, and the outer comparison matches every row holding the same value. If the column is NULL, the comparison matches nothing. The read-back in Insertar has a similar fault, because it compares a row number with unrelated data.

Take a table Tarifas declared WITHOUT ROWID with the key (Pais, Codigo) and a column Activa that defaults to 1. Updating the row ES, 7 today sends `WHERE rowid = (SELECT rowid FROM "Tarifas" WHERE ... LIMIT 1)`, which SQLite rejects for lack of a rowid column. With the new text the clause is `WHERE ("Pais","Codigo") = (SELECT "Pais","Codigo" FROM "Tarifas" WHERE ... LIMIT 1)`, and that one row changes. Inserting ES, 8 without Activa and asking for all three columns gives an empty list today. It will give ES, 8, 1.

For the hidden name, take a table Notas with a row number of its own and a plain column rowid that holds 5 in two rows. An update aimed at the first row selects 5 and then changes both rows. The new text uses `_rowid_`, which still reads the real row number, so one row changes. An insert that is given row number 3 looks today for a row whose column holds 3, and afterwards looks for `_rowid_ = 3`.

So the decision about what identifies a row belongs in one place that both writers ask. I want a small value, IdentidadFila, that carries either the usable name of the row number or the list of primary key columns, and a function IdentidadDe that fills it for a table. Its `Texto` gives the form Actualizar needs on both sides of the comparison. Insertar needs the two parts separately, because a new row's number comes from SQLite while its key comes from the values just written.

To find the usable name, I try rowid, `_rowid_` and oid in that order, skipping any that the table has as a column. For the rest I ask `sqlite3_table_column_metadata`, which succeeds for a row number name only when the table really has row numbers. It answers for WITHOUT ROWID tables and for views with an error, which here only means "try the next name". I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, where comments and quoted names would mislead a simple search.

Using the primary key for every table would look simpler, but it is wrong for ordinary ones. They may have no primary key at all, and SQLite accepts NULL in a key of theirs that is not an INTEGER PRIMARY KEY, so an equality on such a key could miss the row. WITHOUT ROWID tables must have a primary key and enforce NOT NULL on it, which makes equality safe exactly where the key is needed. I also pass over `INSERT ... RETURNING`: it depends on a newer SQLite than I can assume from this code, and it would do nothing for updates.

In Actualizar I keep the subquery with its LIMIT 1 instead of applying the conditions directly, since the key columns it receives need not be the declared primary key. A row value on the left compared with a subquery of the same width is valid SQLite, and for a single name the parentheses change nothing. An ordinary table therefore gets `(rowid) = (SELECT rowid ...)`, which means the same as the present clause.

For a new row in a WITHOUT ROWID table, Insertar has to find each key column among the columns it was given. I compare names through IgualTexto after removing brackets, because the names in the list may be bracketed or written in another letter case. A date needs extra care: it is stored as text whose form depends on the column's declared type, so the lookup value goes through TextoFecha with the same TipoDe result that the write should have used. Binding the raw date could produce the short form and miss a midnight value stored with its time.

If a key column was not among the written values, its value came from a default and the engine does not know it. Guessing at the row would be worse than giving no answer, so the function returns an empty list, which the interface already defines as "the engine cannot tell". The identity lookup stays inside the try block for a similar reason. At that point the row has been written, and a failing lookup must not turn a successful insert into an error. The comment in the catch block blames tables without rowid and has to be corrected.

Views and missing tables must end as they do now. For a view, every metadata call fails and no primary key is listed, so IdentidadDe falls back to plain rowid and SQLite gives the same outcome as today. A table that does not exist takes the same route, and its UPDATE fails with SQLite's own complaint about the table. The one odd corner is an ordinary table that hides all three names: it uses its primary key if it has one, and rowid otherwise. I accept that, since no name for the row number is left there.

Brackets matter in the lookup too. Identificador and Columnas each strip one pair of them by hand, and IdentidadDe needs the bare name for the metadata call and for ClavePrimaria. I move that step into SinCorchetes and use it in all three, with the same result for both existing users. The cost is one or two more schema queries per keyed update and per read-back, plus up to three metadata calls. That seems acceptable, because Correr probably keeps the prepared query for reuse.

Tests should cover a WITHOUT ROWID table with a two-column key: an update that changes one row and leaves its neighbour alone, an insert that returns a default, and an insert that omits a key column with a default and returns an empty list. A midnight date in a DATETIME key checks the text form. A second table with a repeated value in its own rowid column should show that one row changes and that the new row is the one read back. An ordinary table and a view in the same tests would confirm that nothing else moves.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -33,12 +34,17 @@
 
 const QString kOrigen = QStringLiteral("Motor SQLite");
 
+// The name as the schema holds it: trimmed and without one pair of square brackets around it.
+QString SinCorchetes(const QString& nombre) {
+    QString limpio = nombre.trimmed();
+    if (limpio.startsWith(u'[') && limpio.endsWith(u']')) limpio = limpio.mid(1, limpio.size() - 2);
+    return limpio;
+}
+
 // Removes one pair of square brackets and double-quotes the name, doubling any inner quote:
 // [Clientes] becomes "Clientes" and a"b becomes "a""b".
 QString Identificador(const QString& nombre) {
-    QString limpio = nombre.trimmed();
-    if (limpio.startsWith(u'[') && limpio.endsWith(u']')) limpio = limpio.mid(1, limpio.size() - 2);
-    return u'"' + QString(limpio).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return u'"' + SinCorchetes(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // How a date is written into a column: date-only columns hold "YYYY-MM-DD", the rest
@@ -336,6 +342,46 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return largoA == largoB ? 0 : (largoA < largoB ? -1 : 1);
+}
+
+// What tells one row of a table from the others: the row number SQLite gives it or, in a table
+// declared WITHOUT ROWID, its primary key.
+struct IdentidadFila {
+    QString rowid;      // the name that reads the row number; empty when the key is used
+    QStringList clave;  // the primary key columns; empty when the row number is used
+
+    // As a list of columns in SQL text: rowid, or "Pais","Codigo".
+    QString Texto() const {
+        if (!rowid.isEmpty()) return rowid;
+        QStringList nombres;
+        for (const QString& c : clave) nombres << Identificador(c);
+        return nombres.join(u',');
+    }
+};
+
+IdentidadFila IdentidadDe(sqlite3* db, MotorSqlite& motor, const QString& tabla) {
+    const QString nombre = SinCorchetes(tabla);
+    const QByteArray nombreUtf8 = nombre.toUtf8();
+    const QList<Columna> columnas = motor.Columnas(tabla);
+    // The row number answers to three names; a column of the table called like one of them hides
+    // it under that name.
+    static const char* const kNombresRowid[] = {"rowid", "_rowid_", "oid"};
+    for (const char* alias : kNombresRowid) {
+        const QString candidato = QString::fromLatin1(alias);
+        const bool tapado =
+            std::any_of(columnas.cbegin(), columnas.cend(),
+                        [&](const Columna& c) { return IgualTexto(c.nombre, candidato); });
+        if (tapado) continue;
+        // Fails for a table WITHOUT ROWID and for a view.
+        if (sqlite3_table_column_metadata(db, nullptr, nombreUtf8.constData(), alias, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return {candidato, {}};
+        }
+    }
+    const QStringList clave = motor.ClavePrimaria(nombre);
+    // No key either (a view, a missing table): SQLite answers for rowid itself.
+    if (clave.isEmpty()) return {QStringLiteral("rowid"), {}};
+    return {QString(), clave};
 }
 
 // A time-out in seconds as the engine's busy wait; 0 means wait as long as it takes.
@@ -923,8 +969,7 @@
 
 QList<Columna> MotorSqlite::Columnas(const QString& tabla) {
     // The name is trimmed and one pair of brackets removed before it is bound.
-    QString nombre = tabla.trimmed();
-    if (nombre.startsWith(u'[') && nombre.endsWith(u']')) nombre = nombre.mid(1, nombre.size() - 2);
+    const QString nombre = SinCorchetes(tabla);
     const Resultado r =
         Correr(QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"),
                {Valor(nombre)});
@@ -987,15 +1032,37 @@
     QStringList leidas;
     for (const QString& c : leer) leidas << Identificador(c);
     try {
-        // Reads the inserted row back by last_insert_rowid, so defaults and generated keys are
-        // included.
+        // The inserted row is found by last_insert_rowid or, in a table without row numbers, by
+        // the key it was written with.
+        const IdentidadFila identidad = IdentidadDe(db_, *this, tabla);
+        QStringList condiciones;
+        QList<Valor> buscados;
+        if (!identidad.rowid.isEmpty()) {
+            buscados << Valor(static_cast<long long>(sqlite3_last_insert_rowid(db_)));
+            condiciones << identidad.rowid + QStringLiteral(" = ?1");
+        }
+        for (const QString& c : identidad.clave) {
+            const auto it =
+                std::find_if(columnas.cbegin(), columnas.cend(), [&](const QString& dada) {
+                    return IgualTexto(SinCorchetes(dada), c);
+                });
+            // A key column left to its default: nothing tells which row is the new one.
+            if (it == columnas.cend()) return {};
+            const Valor& v = valores[it - columnas.cbegin()];
+            // A date is looked for in the text form it was written in.
+            buscados << (v.tipo() == Valor::Tipo::Fecha
+                             ? Valor(TextoFecha(v.ComoFecha(), TipoDe(tabla, *it)))
+                             : v);
+            condiciones << Identificador(c) + QStringLiteral(" = ?%1").arg(buscados.size());
+        }
         const Resultado r =
             Correr(QStringLiteral("SELECT ") + leidas.join(u',') + QStringLiteral(" FROM ") +
-                       Identificador(tabla) + QStringLiteral(" WHERE rowid = ?1"),
-                   {Valor(static_cast<long long>(sqlite3_last_insert_rowid(db_)))});
+                       Identificador(tabla) + QStringLiteral(" WHERE ") +
+                       condiciones.join(QStringLiteral(" AND ")),
+                   buscados);
         if (!r.filas.isEmpty()) return r.filas.first();
     } catch (const ErrorMotor&) {
-        // A table without rowid: the caller keeps the values it wrote.
+        // The row is written but cannot be read back: the caller keeps the values it wrote.
     }
     return {};
 }
@@ -1027,7 +1094,10 @@
     QString sql = QStringLiteral("UPDATE ") + Identificador(tabla) + QStringLiteral(" SET ") +
                   asignaciones.join(QStringLiteral(", "));
     if (!condiciones.isEmpty()) {
-        sql += QStringLiteral(" WHERE rowid = (SELECT rowid FROM ") + Identificador(tabla) +
+        // The row number, or the whole primary key where the table has no row numbers.
+        const QString identidad = IdentidadDe(db_, *this, tabla).Texto();
+        sql += QStringLiteral(" WHERE (") + identidad + QStringLiteral(") = (SELECT ") +
+               identidad + QStringLiteral(" FROM ") + Identificador(tabla) +
                QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")) +
                QStringLiteral(" LIMIT 1)");
     }
